The verdict on how a layer's masks meet is harder to maintain than it needs to be. The end of readMaskOverlap grows the masks and looks for an overlap twice, once for expansion and feather and once for the touch distance. Each pass has its own loop and its own way of deciding whether there is anything to check. The same function also spells out how a single outline becomes a filled area. Please state the growing rule once and let readMaskOverlap read as a sequence of verdicts. Verdicts, their order and host errors must stay as they are.

The last part of readMaskOverlap asks the same question twice: if each closed mask is grown by some distance, do two of them share a place? The first time, the distance is the mask's own entry in reaches, and a hit gives MasksMeet::EdgesMeet. The second time, it is half of touch for every mask, and a hit gives MasksMeet::Touch. Both passes call addEdgeReach on areas[k] with closed[k] and then ask firstOverlap whether anything was found.

The two passes differ in how they decide whether to run. The first tests reaches[k] > 0.0 for each mask and remembers in grown whether any area changed. The second has no such flag: it puts touch > 0.0 into the loop condition and repeats it in front of firstOverlap. Both forms say that a distance not above zero adds nothing and needs no new sweep, but a reader has to work that out twice, and someone adjusting the rule could easily change one pass and miss the other.

I want one function in the anonymous namespace, meetWhenGrown, which takes the areas, the closed outlines and one distance per outline. It adds the edge boxes where the distance is positive and returns whether two areas overlap afterwards, or false when nothing was added. The first pass hands it reaches directly. The second hands it a vector of closed.size() copies of touch / 2.0, so a touch of zero falls under the same positive-distance test and the caller needs no guard of its own. I considered passing a callable that yields the distance for each mask, but the reaches already exist as a vector, and a second short vector is simpler than a template for two calls.

The areas have to be passed by reference and stay grown between the two calls. Today the touch pass adds its boxes to areas that already hold the boxes from expansion and feather, so a mask's touch skin is tested against its neighbour's feathered edge as well as its outline. Growing a fresh copy for each pass would look tidier, but it would drop that combination and could change a verdict, so I keep the accumulation.

The other detail worth lifting out is the loop that builds areas. For every outline it sets up an OutlineSet with OutlineFill::Masks, assembles it with a default OutlineFrame and adds the resulting group to an area. That describes how one outline is filled, not how masks meet, so it becomes filledArea, returning a DrawnPieces for one ShapeDef. The loop in readMaskOverlap then pushes one area per closed outline in order, which keeps the indices of areas, closed and reaches aligned. I leave it as a separate loop after the error check, so no outline is triangulated before the reading has succeeded.

Take two square masks 10 pixels apart, facing each other, each with a reach of 6. The present first pass adds boxes reaching 6 pixels beyond each edge, sets grown and finds a shared band 2 pixels wide, so the verdict is EdgesMeet. With the new code, meetWhenGrown receives distances of 6 and 6, adds the same boxes and returns true, which gives the same verdict. Now take a gap of 1 pixel, reaches of 0 and a touch of 3. The first call adds nothing and returns false without a sweep, as grown does today. The second grows each square by 1.5 pixels, the boxes share 2 pixels, and the verdict is Touch in both versions.

The edge cases follow from the positive test. A negative reach, from a mask that shrinks, still adds nothing. With no closed masks, both calls return false and meet keeps its value. When touch is left at its default of 0.0, the second call costs a small vector of zeros and no sweep. The caller that passes a touch distance needs no change, because the signature of readMaskOverlap is the same.

A test should pin both example cases, the same 1 pixel gap with a touch of 0, where meet must be left alone, and a pair that satisfies both growth checks, which must report EdgesMeet because that check returns first. A case where one mask has a positive reach and the other a negative one would also confirm that distances stay matched to their own outlines.

@@ -30,6 +30,18 @@
     return A_Err_NONE;
 }
 
+// What the closed outline `s` (layer pixels) covers, filled alone as the body
+// of a copy holding only its mask would be.
+DrawnPieces filledArea(const ShapeDef& s)
+{
+    OutlineSet set;
+    set.fill = OutlineFill::Masks;
+    set.outlines.push_back(s);
+    DrawnPieces area;
+    area.addGroup(assembleOutlines(nullptr, set, false, OutlineFrame()).group);
+    return area;
+}
+
 // Adds to `area` what the closed outline `s` (layer pixels) covers grown by
 // `reach` pixels every way: a box about each edge, reaching that far beyond
 // it on every side, holds all of it. The area is in the units
@@ -42,6 +54,21 @@
         area.pieces.push_back(edgeBox({s.points[k].x / 100.0, s.points[k].y / 100.0},
                                       {s.points[(k + 1) % n].x / 100.0, s.points[(k + 1) % n].y / 100.0}, r));
     }
+}
+
+// Adds to each of `areas` what the outline of the same index in `closed`
+// covers grown by its entry of `reaches` (one not above 0 adds nothing), and
+// tells whether two of them overlap then; false when nothing was added.
+bool meetWhenGrown(std::vector<DrawnPieces>& areas, const std::vector<ShapeDef>& closed,
+                   const std::vector<double>& reaches)
+{
+    bool grown = false;
+    for (size_t k = 0; k < closed.size(); ++k)
+        if (reaches[k] > 0.0) {
+            addEdgeReach(areas[k], closed[k], reaches[k]);
+            grown = true;
+        }
+    return grown && firstOverlap(areas).found;
 }
 
 }  // namespace
@@ -85,13 +112,9 @@
     }
     if (err)
         return err;
-    std::vector<DrawnPieces> areas(closed.size());
-    for (size_t k = 0; k < closed.size(); ++k) {
-        OutlineSet set;
-        set.fill = OutlineFill::Masks;
-        set.outlines.push_back(closed[k]);
-        areas[k].addGroup(assembleOutlines(nullptr, set, false, OutlineFrame()).group);
-    }
+    std::vector<DrawnPieces> areas;
+    for (const ShapeDef& s : closed)
+        areas.push_back(filledArea(s));
     // The first two that share a place settle it.
     const AreaPair pair = firstOverlap(areas);
     if (pair.found) {
@@ -104,20 +127,12 @@
     // opacity: together the host draws the place they both cover once (a
     // soft edge's coverage added to the other's), apart each copy draws it
     // over the other.
-    bool grown = false;
-    for (size_t k = 0; k < closed.size(); ++k)
-        if (reaches[k] > 0.0) {
-            addEdgeReach(areas[k], closed[k], reaches[k]);
-            grown = true;
-        }
-    if (grown && firstOverlap(areas).found) {
+    if (meetWhenGrown(areas, closed, reaches)) {
         meet = MasksMeet::EdgesMeet;
         return A_Err_NONE;
     }
     // Each body's skin reaches half the distance at which two touch.
-    for (size_t k = 0; touch > 0.0 && k < closed.size(); ++k)
-        addEdgeReach(areas[k], closed[k], touch / 2.0);
-    if (touch > 0.0 && firstOverlap(areas).found)
+    if (meetWhenGrown(areas, closed, std::vector<double>(closed.size(), touch / 2.0)))
         meet = MasksMeet::Touch;
     return A_Err_NONE;
 }
